`insertItem` and `insertTab` treat whatever they are given as new to its place. Passing a tab or folder that is already in the target list leaves it there twice, so reordering a list depends on the caller taking the item out first. Passing a folder together with a list from inside that same folder makes the folder contain itself.

Inserting an item that is already in the list should move it to the requested position, keep the order of the others, and wake no readers when the order stays the same. Inserting a folder into its own contents should leave the sidebar unchanged.

The template `insert` does the work for both `insertItem` and `insertTab`. It looks up the member named by `before`, falls back to `end()`, and calls `members.insert`. It never asks whether the item is already a member, so a call meant as a reorder adds a second reference to the same object. Both public functions forward straight to the template, so neither of them catches this either.

Take a list [A, B, C] and insert C with `before` set to A's id. Today the result is [C, A, B, C]. Inserting B in front of itself gives [A, B, B, C]. With the new lines the first call gives [C, A, B], and the second leaves [A, B, C] as it is. Inserting A in front of C gives [B, A, C], and inserting A without `before` gives [B, C, A].

A caller can remove the item first and insert it afterwards, and `BrowserStore+Moving.cpp`, which calls both functions, probably does so. That sequence has a trap of its own. If `before` is the id of the item being moved, the id is gone by the time of the insertion, so the lookup gives `end()` and the item jumps to the end of the list. When the template sees the item and `before` in the same list, it can treat this case as "stay where you are".

I do the move with `std::rotate` rather than with an erase followed by an insert. After an erase, the target position would need correcting whenever the item stood in front of it, which is an easy place for an off-by-one error. With a rotation, both positions refer to the list before the move, and only the direction depends on which one is smaller. When the two are equal, the rotation has an empty first part and changes nothing. When the target is the list's size, the item becomes the last member.

I recognise a present item by comparing the references, not the ids. Both `TabRef` and the `SidebarItem` variant compare by the object they point to, so one `std::ranges::find` serves both list types. An id match would also catch a different object with the same id, and then the function would have to choose which of the two objects to keep. That is a separate decision, so such an object is still inserted as it is today. `before` stays an id lookup, because the callers pass an id.

The edit still goes through a single `Observable::update`. `update` hands the changed copy to `set`, which notifies only when the new value differs from the old one. Putting an item where it already is therefore wakes no effect, and I need no special case for it. A real move is one write, so no reader can find the list without the item or with two of it.

The other situation is a folder whose target list belongs to the folder itself or to a folder below it. Suppose F holds G, and F is inserted into G's children. G then holds F while F holds G, and these references keep each other alive for good. A depth-first traversal that enters F would probably never end either. The item does have a place already, but the requested one cannot exist, so the only sensible result is to leave the lists alone.

I make that check in `insertItem`, since a tab holds no list and `insertTab` cannot run into it. The check compares addresses: the target is either the folder's own `children` or the `children` of one of the folders that `foldersOf` finds below it. `foldersOf` is declared in the header, so a helper placed ahead of its definition can call it. The cost is one traversal of the inserted folder's contents, and for a tab it is only the `std::get_if` test.

Both functions return void, and I keep it that way because the signatures belong to the header. A refused folder is therefore not reported. A caller that has already taken the folder out of its old list still has to put it back, so deciding on the destination before the removal remains the better order. For an item that is not in the list, nothing changes: the position is computed as before and `members.insert` gets the same arguments, so callers that remove first get the same lists.

Tests should pin down a move forwards, a move backwards, a move to the end with `before` absent and with an unknown id, and an item placed in front of itself, each checked for the full order and for a single occurrence. The forward move matters most, because that is where the index shift would show. An effect that reads the list should not run again after a move that changes nothing. For folders, inserting F into its own children and into those of a nested G should leave both lists as they were, while inserting G into F's parent list should still work.

@@ -4,6 +4,7 @@
  * recursion, and tabsOf, visibleTabsOf, foldersOf, parentOf and removeItem are built on it. The
  * folder destructor and recordsOf also keep explicit worklists, so deep nesting never deepens the
  * call stack. Reads before an edit use peek, and the edit itself goes through Observable::update.
+ * insertItem and insertTab also reorder: an item that is already in the list is moved, not doubled.
  */
 #include "Models/Sidebar/SidebarItem.h"
 
@@ -84,6 +85,15 @@
   return tabs;
 }
 
+// Whether `list` is the children list of the folder itself or of a folder at any depth below it.
+// Lists are compared by address.
+bool isWithin(const Folder& folder, const Observable<SidebarItemList>& list) {
+  if (&folder.children == &list) return true;
+  return std::ranges::any_of(foldersOf(folder.children.peek()), [&](const FolderRef& inner) {
+    return &inner->children == &list;
+  });
+}
+
 // Both overloads give the first member with the id, or end() when none has it.
 auto positionOf(const SidebarItemList& items, const UUID& id) {
   return std::ranges::find_if(items, [&](const SidebarItem& item) { return idOf(item) == id; });
@@ -93,12 +103,32 @@
   return std::ranges::find_if(tabs, [&](const TabRef& tab) { return tab->id == id; });
 }
 
+// Moves the member at `from` in front of the one at `to`; a `to` of the list's size makes it the
+// last. Both count in the list as it is before the move. The other members keep their order, and
+// equal indexes change nothing. Example with [A, B, C]: from 0 to 2 gives [B, A, C].
+template <class List>
+void moveMember(List& members, typename List::difference_type from,
+                typename List::difference_type to) {
+  const auto begin = members.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// An item that is already a member is moved instead of inserted a second time. It is recognised by
+// its object, not by its id. A move that leaves the order as it was wakes nobody, since
+// Observable::set compares the lists.
 template <class List, class Item>
 void insert(Observable<List>& list, Item item, const std::optional<UUID>& before) {
   list.update([&](List& members) {
-    // An id in `before` that is not in the list also gives end(), so the item is appended.
+    // An id in `before` that is not in the list also gives end(), so the item becomes the last.
     const auto position = before ? positionOf(members, *before) : members.end();
-    members.insert(position, std::move(item));
+    const auto present = std::ranges::find(members, item);
+    if (present == members.end())
+      members.insert(position, std::move(item));
+    else
+      moveMember(members, present - members.begin(), position - members.cbegin());
   });
 }
 
@@ -178,11 +208,16 @@
   return records;
 }
 
+// A folder is never put into its own contents: it would hold itself, and its references would keep
+// each other alive for good. Such a call changes nothing.
 void insertItem(Observable<SidebarItemList>& items, SidebarItem item,
                 const std::optional<UUID>& before) {
+  const auto* folder = std::get_if<FolderRef>(&item);
+  if (folder && isWithin(**folder, items)) return;
   insert(items, std::move(item), before);
 }
 
+// A tab holds no list, so the only special case is a tab that is already there, which is moved.
 void insertTab(Observable<TabList>& tabs, TabRef tab, const std::optional<UUID>& before) {
   insert(tabs, std::move(tab), before);
 }
